A failed installation leaves a floating note up while the installer window stays usable. Starting another installation leaves that old note on screen, and a second failure puts another note beside it. Clicking Install should take down the earlier failure note, so that the user sees only the current attempt's result.

Notify creates a fresh QMessageBox each time, makes it non-modal and returns while the box is still showing. WA_DeleteOnClose removes a box only once it is closed. In ControlHit, a Failed outcome returns true and leaves the window open for another try, but the kInstall case calls Install without touching a note that is still up. The old message therefore stays beside the new attempt and may describe a problem that the user has already solved.

The right moment to remove the note is the start of the kInstall case, before Install runs. If Notify replaced its predecessor instead, the stale note would stay up throughout the retry, and a retry that succeeds would never remove it. The box already has the object name installationFailed and Widget() as its parent, so I can find it among the window's direct children without storing a pointer. Both places should share one constant for that name, because a mismatch would silently stop the cleanup.

I delete the box rather than call close(). With WA_DeleteOnClose, close() defers the deletion to the event loop, so a lookup by name during the same click could still find the old box. The screenshot tool uses that name, so it has to stay the same. Notify passes Widget() as the parent even when it is null, so the helper has to accept a null window. A note that the user has already dismissed needs no special handling: either it is gone, or deleting it early is harmless.

If two consecutive kInstall hits both fail with a note and the user dismisses neither, the window has two installationFailed boxes today; afterwards it has one, carrying the second message. If the second attempt succeeds, the first box is still there today when quitRequested is emitted; afterwards there is none. A test should pin down both sequences, and also that a single failure still leaves exactly one box under the same name.

@@ -23,6 +23,18 @@
 constexpr ControlSig kInstall = Sig("inst");
 constexpr ControlSig kUninstall = Sig("unin");
 constexpr ControlSig kClose = Sig("clos");
+
+// The object name of the floating failure note.
+constexpr char kFailureNote[] = "installationFailed";
+
+// Takes down the failure note of an earlier attempt, if it is still up.
+void RemoveFailureNote(const QWidget* window) {
+    if (window == nullptr) return;
+    // Deleted at once: a closed box would keep its name until the event loop deletes it.
+    for (QMessageBox* note :
+         window->findChildren<QMessageBox*>(QString::fromLatin1(kFailureNote), Qt::FindDirectChildrenOnly))
+        delete note;
+}
 
 }  // namespace
 
@@ -55,6 +67,8 @@
 bool CInstallerWindow::ControlHit(ControlSig sig) {
     switch (sig) {
         case kInstall: {
+            // A new attempt makes the note of the previous one out of date.
+            RemoveFailureNote(Widget());
             const CInstallOutcome outcome = Install(folders_, *this);
             // The failure note is already up and the window stays open for another try.
             if (outcome.result == EInstallResult::Failed) return true;
@@ -107,10 +121,10 @@
     box->setDefaultButton(dismiss);
     box->setEscapeButton(dismiss);
     // The box is non-modal and deleted when closed, so this returns at once. The object name lets
-    // the screenshot tool find the box.
+    // the next installation and the screenshot tool find the box.
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setObjectName(QStringLiteral("installationFailed"));
+    box->setObjectName(QString::fromLatin1(kFailureNote));
     box->show();
 }
 
